When opening an application fails, the error handed back carries the client's raw message as its description. That text is meant to be shown to the user as it is, but nothing ensures that it says which application was meant. It can also name files by their location inside the desktop's root folder, which the user never sees. A timeout, a lost connection and a refusal should each read as what they are, with the application named, paths written as the user knows them and the underlying detail kept. The error's domain and code must stay the same.

A failed launch ends up in `await_resume`, where the `ClientError` becomes a `Base::Error` with the domain "Platform.Workspace", the client's code and `error->what()` as the description. The message is thus copied through untouched. `Base::Error` documents its description as the one ready-to-show message, so whatever the client or the server wrote for its own purposes becomes the sentence a user reads.

That text has two weaknesses. The first is that nothing in the conversion adds the application's name, although the awaiter holds the path in `path_`. If the message is a bare "no answer", a user who opens two applications at once cannot tell which of them the message is about.

The second concerns paths. The bundle path goes through `paths_.resolve` before the launch, so the server is asked about a location inside the desktop's root. If its refusal quotes that location, the user reads a path that does not exist from their point of view. `SystemPaths` already has `sessionText` for this purpose: it takes a text that may name paths and writes the ones inside the root as the session's user sees them.

There is also a distinction that gets lost. `ClientError` has a `kind()` with five values, and its `code()` is meaningful only for a refusal, being the server's code there and 0 by default. After the conversion, a timeout and an unreachable desktop normally both have code 0, and only the client's wording separates them. The kind is available at the point of conversion, so the description can state it.

I will put the wording into one function, `launchFailure`, which takes the `ClientError`, the path and the `SystemPaths`, and returns the `Base::Error`. The natural place to call it is `await_resume`. The `Outcome` pair brings the whole `ClientError` that far, so the kind is still known there, and every error that reaches the result passes through that one assignment. Wording the text earlier, when the completion arrives, would do this work on the connection's reader thread for no benefit.

An obvious alternative is to give each kind its own code. I decide against it because the codes share a number range with the server's error codes, and callers may already compare them. Keeping the domain and the code exactly as they are confines the visible difference to the description. Whether any caller compares the description literally, or puts its own introduction with the application's name in front of it, still has to be checked.

Each kind gets one sentence that mentions the application in the middle, so the same name works in all of them. A timeout needs the most care. The desktop may have received the request and may still be starting the application, so a flat "could not be opened" can turn out wrong. The sentence therefore says that the desktop did not answer in time and that the application may still open. For a lost connection and for a failed exchange I say only what happened while opening it, without claiming an outcome.

The client's own text should not disappear, because it is often the only precise hint at the cause. I append it in parentheses after `sessionText` has rewritten its paths. If it ends with a full stop, that one is dropped, since the sentence adds its own after the parenthesis. If it is empty, the parentheses are left out altogether.

Take a desktop whose root is /srv/desk and a launch of /Applications/Notes.app that resolves to /srv/desk/Applications/Notes.app. Suppose the server refuses with code 5 and the message "no bundle at /srv/desk/Applications/Notes.app". Today the description is exactly that message. With the new wording it is: The desktop refused to open "Notes" (no bundle at /Applications/Notes.app). The code is 5 and the domain "Platform.Workspace" in both cases.

Now take the same bundle with a `Timeout` whose message is "no answer" and whose code is 0. The present description is just "no answer". The new one is: The desktop did not answer in time when asked to open "Notes", which may still open (no answer). The code stays 0, but the text alone now tells the user what was being opened and that waiting a little may be reasonable.

The name comes from the last component of the path without its ".app" extension. Trailing slashes are dropped first, so /Applications/Notes.app/ also gives "Notes". A path without a slash is used whole, because `rfind` returns `npos` and adding 1 to it wraps to 0. The path "/" has no last component and is quoted as it stands. A component that is just ".app" keeps its text, since removing the extension would leave nothing. An empty path is described in words, because a pair of empty quotes would look like a fault in the message itself.

To rewrite the paths, `LaunchAwaiter` needs the `SystemPaths` object, which it does not have now. I pass it in the constructor and keep it as a reference next to `applications_`. The workspace already borrows both objects under the same rule, that the owner keeps them alive while calls are made, so this adds no new lifetime requirement. The path itself is still resolved in `openApplication` and handed over as before, so the request that goes to the desktop does not change.

The success branch in `await_resume` stays as it is, and so does the result with neither an application nor an error. `OpenResult` documents that last outcome as possible, and inventing an error for it would change what callers are told. The requests that answer with a plain bool have no room for a message, so they are not part of this. The comment at the top of the source should mention the new wording, because it is where the launch's different treatment of errors is explained.

A test should drive `openApplication` with a client that fails in each of the five kinds, and check the description, the domain and the code. The refusal case should use a message that contains a path inside the root, and expect the path as the session's user reads it. Further cases worth pinning down are an empty client message, one that ends with a full stop, a bundle path with a trailing slash and an empty bundle path. A successful launch should still return its application and no error.

@@ -2,9 +2,10 @@
  * Forwards questions about applications and requests to open things to the desktop server, and
  * passes workspace notices on to observers. A failed query ends as null, an empty list or no
  * value, and a failed open request as false; launching an application is different, as it carries
- * the error in its result. Server records are wrapped into application objects before callers see
- * them, and bundle and file paths are resolved first. Notices are queued to main, where the
- * observer table is read under a mutex that subscriptions share.
+ * the error in its result, worded for the user: what went wrong, with which application, and the
+ * client's own message as the detail. Server records are wrapped into application objects before
+ * callers see them, and bundle and file paths are resolved first. Notices are queued to main,
+ * where the observer table is read under a mutex that subscriptions share.
  */
 #include "Platform/SimDesktop/ClientWorkspace.h"
 
@@ -46,13 +47,67 @@
     return std::nullopt;
 }
 
+// How a message names the bundle at `path`: "/Applications/Notes.app/" becomes "Notes", quotes
+// included. The path "/" has no last component and is quoted as it stands.
+std::string quotedBundleName(std::string_view path) {
+    // Empty quotes would look like a fault in the message itself.
+    if (path.empty())
+        return "an application without a path";
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        name = path;
+    constexpr std::string_view extension = ".app";
+    if (name.size() > extension.size() && name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    return '"' + std::string(name) + '"';
+}
+
+// The error a failed launch of the bundle at `path` carries in its result. Domain and code are for
+// the program: the code is the client's, which tells something only for a refusal. The description
+// is for the user, so it states the kind of failure and names the application.
+Base::Error launchFailure(const ClientError &error, const std::string &path, const SystemPaths &paths) {
+    const std::string name = quotedBundleName(path);
+    std::string text;
+    switch (error.kind()) {
+    case ClientError::Kind::Unreachable:
+        text = "The desktop cannot be reached to open " + name;
+        break;
+    case ClientError::Kind::Disconnected:
+        text = "The connection to the desktop was lost while opening " + name;
+        break;
+    case ClientError::Kind::Timeout:
+        // The desktop may have the request and be working on it, so this claims no outcome.
+        text = "The desktop did not answer in time when asked to open " + name + ", which may still open";
+        break;
+    case ClientError::Kind::Refused:
+        text = "The desktop refused to open " + name;
+        break;
+    case ClientError::Kind::Protocol:
+        text = "The exchange with the desktop failed while opening " + name;
+        break;
+    }
+    // The desktop was asked about the resolved path, so its message may name files inside the root;
+    // the user knows them by their session paths.
+    std::string detail = paths.sessionText(error.what());
+    // The sentence brings its own full stop, after the parenthesis.
+    if (detail.ends_with('.'))
+        detail.pop_back();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return Base::Error("Platform.Workspace", error.code(), text + ".");
+}
+
 // Awaits a launch without blocking: the completion arrives on the connection's reader thread and
 // resumes the coroutine on the thread that awaited.
 class LaunchAwaiter {
 public:
-    LaunchAwaiter(SimDesktop::ApplicationsClient &applications, std::string path,
+    // `path` is the resolved path of the bundle; `paths` serves only to word an error.
+    LaunchAwaiter(SimDesktop::ApplicationsClient &applications, const SystemPaths &paths, std::string path,
                   SimDesktop::LaunchOptions options)
-        : applications_(applications), path_(std::move(path)), options_(std::move(options)) {}
+        : applications_(applications), paths_(paths), path_(std::move(path)), options_(std::move(options)) {}
 
     // Suspends every time, since the outcome can come only from the completion made in
     // await_suspend.
@@ -81,7 +136,7 @@
         auto [app, error] = resumption_.take();
         OpenResult result;
         if (error)
-            result.error = Base::Error("Platform.Workspace", error->code(), error->what());
+            result.error = launchFailure(*error, path_, paths_);
         else if (app)
             result.application = std::make_shared<ClientApplication>(applications_, *app);
         return result;
@@ -91,6 +146,8 @@
     using Outcome = std::pair<std::optional<SimDesktop::AppRecord>, std::optional<ClientError>>;
 
     SimDesktop::ApplicationsClient &applications_;
+    // Borrowed like `applications_`, from the workspace that makes the launch.
+    const SystemPaths &paths_;
     std::string path_;
     SimDesktop::LaunchOptions options_;
     AwaitingThread<Outcome> resumption_;
@@ -187,7 +244,8 @@
     options.addsToRecentItems = configuration.addsToRecentItems;
     options.arguments = std::move(configuration.arguments);
     options.environment = std::move(configuration.environment);
-    co_return co_await LaunchAwaiter(applications_, paths_.resolve(bundlePath), std::move(options));
+    // The desktop gets the resolved path; the awaiter turns such paths back in an error's message.
+    co_return co_await LaunchAwaiter(applications_, paths_, paths_.resolve(bundlePath), std::move(options));
 }
 
 FileIcon ClientWorkspace::iconForFile(const std::string &path) {
